The options screen tests move the two volumes only a little. Music goes from 0 to 2 and effects go from 9 to 8, so only the lower limit of music and the upper limit of effects are ever hit. A fault in the middle steps, at the top of music or at the bottom of effects would go unnoticed.

Please cover the full range of both volumes in both directions, including a click past each end. Check the drawn bars after every click and the saved volumes afterwards. Also check that clamping leaves valid steps unchanged. The existing checks must stay.

The click list in the menu test starts with music at 0 and effects at 9. Its first two clicks are kMusicDown and kEffectsUp, which hit one limit of each volume. Then two kMusicUp clicks take music to 2 and one kEffectsDown click takes effects to 8. That is all the movement the two volumes get, and the comment above the list says so: the bars read later are 20 and 84.

Two limits and most of the steps are therefore untested on the screen itself. If kMusicUp at step 9 wrapped round to 0, the present clicks would still pass, because music never rises above 2. If kEffectsDown at step 0 stored -1, they would pass as well, because effects never fall below 8. These are the usual places for an off-by-one error in code that adds or subtracts one step.

The clamp test has a smaller gap of the same sort. Its pairs are the two extreme ints, -1, 0, 9 and 12, so the only inputs inside the range are the two ends. A version of Options_ClampStep that returned 9 for every positive input would satisfy all of those pairs. A loop from 0 to kTopStep that expects each step back unchanged rules that out. For an input of 5 the present table checks nothing, while the loop expects 5.

I could lengthen the click list of the existing menu test, but I decide against it. That test also covers the reset, the table and the level chooser, and its final values depend on exactly those clicks. Twenty more clicks there would change those values and make a failure harder to read. A note in its comment that the two walk tests cover the other limits is enough.

Instead I add two tests that walk in opposite directions. The first saves music at 9 and effects at 0, clicks music up once against its limit, lowers music to 0 and clicks once more. It then does the same for effects from the bottom to the top. The second starts from music 0 and effects 9 and goes the other way. Together they visit every step of each volume both rising and falling.

Both walks need the same route: menu, options, a series of clicks, back, and quit. I put that route in the OptionsTest fixture, which is empty today. The method saveSteps writes prefvol.raw with effects first and music second, and records the bars expected before any click. The method addClick stores a point together with the steps that should hold after it. The method runClicks plays the clicks and compares the bars.

I keep each expectation beside its click because a second model of the screen inside the test could repeat the screen's own mistake. In the first walk, addClick(kMusicUp, kTopStep, 0) says plainly that a click at the top changes nothing. If the screen wrapped there, the second reading would hold the width of step 0 where the width of step 9 is wanted, and the vector comparison would fail at that position.

The expected widths come from volumeBarWidth, indexed by step. That does not make the check circular, because the step table test compares the array with literal numbers. The walks then only have to show that the screen draws the entry belonging to the current step. For music at 2 and effects at 8 this gives 20 and 84, the same numbers the comment in the menu test mentions.

Timing needs care, since a bar read too early would show the frame from before the click. While hands.busy() is true, runClicks keeps moving waitUntil to four flips ahead, so a reading comes at least four flips after the last frame that saw the button held. If the screen itself waits for the release without flipping, the four flips count from the click, which still leaves later frames to show the new step.

The same delay applies when the screen changes, so the first reading is not taken from the first frame of the options screen. Both walks also begin with a click that hits a limit, which means their first expected change comes only after the screen has already handled one click. The driver repeats the kBack click if the screen is still open, but it takes no further readings once every click has been played.

Each walk makes 22 clicks before going back. A click is held for 60 event pumps, so even with a single pump per frame the visit stays near 1,500 frames. That is well below the 3000 frames I give expectPath as the longest stay on one screen. If the route breaks, expectPath reports it and closes the run early.

The live music volume deserves one check on the way down, because a screen could apply a raise at once and a decrease only on leaving. I expect 10 at step 1, which is what the menu test probably already relies on when it raises music to that step. I do not assert a loudness for the other music steps, since I would have to guess how they map. The reading is taken when the music bar has the width of step 1, and each walk passes that step exactly once.

After each walk the test checks vol_music, vol_sample and the bytes of prefvol.raw. The first walk must leave effects 9 and music 0, and the second must leave effects 0 and music 9. This shows that the end values reach the file in the right order, which a mix-up of the two volumes would break. An effects bar of width zero is probably drawn just like a music bar of width zero, so I expect 0 there and not the -1 that means no bar was drawn.

The flip hook in runClicks captures local variables by reference, so I clear the hook as soon as Launch_GameMenu returns. Otherwise it would refer to dead locals until the fixture's teardown. The new code uses std::pair and std::vector directly in the fixture, so I include utility and vector by name. Only tests change here: the game's behaviour and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// The options screen reached from the menu: the two volume bars with their limits, the
+// The options screen reached from the menu: the two volume bars, each walked through its
+// steps in both directions and against both limits, the
 // live music volume, the reset of the table and of the highest level, H for the table,
 // and the volumes kept in "prefvol.raw".
 #include "audio/Music.h"
 #include "tests/frontend/FrontendFixture.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/KAudioSource.h"
 #include "frontend/Menu.h"
@@ -15,8 +18,10 @@
 namespace {
 
 struct Point { int x, y; };
-// Screen points the test clicks: the menu's options button, then the back and reset buttons of the
-// options screen.
+// The highest volume step; the lowest is 0.
+const int kTopStep = VOLUME_STEPS - 1;
+// Screen points the tests click: the menu's options button, then the back and reset buttons of the
+// options screen, then the points that lower and raise each of its two volumes.
 const Point kOptionsButton{400, 400}, kBack{400, 507}, kReset{550, 378};
 const Point kMusicDown{494, 178}, kMusicUp{630, 178}, kEffectsDown{494, 240}, kEffectsUp{630, 240};
 
@@ -35,7 +40,63 @@
     return {music, effects};
 }
 
-class OptionsTest : public FrontendFixture {};
+class OptionsTest : public FrontendFixture {
+protected:
+    // The volumes file the menu finds, and the bars wanted before any click.
+    void saveSteps(int music, int effects) {
+        writeBytes("prefvol.raw", bigEndian({effects, music}));
+        barsWanted.emplace_back(volumeBarWidth[music], volumeBarWidth[effects]);
+    }
+    // One more click for runClicks, with the steps that must hold after it.
+    void addClick(Point where, int music, int effects) {
+        volumeClicks.push_back(where);
+        barsWanted.emplace_back(volumeBarWidth[music], volumeBarWidth[effects]);
+    }
+    // From the menu to the options screen, the clicks in turn, back to the menu and out. The bars
+    // are read before the first click and after each one.
+    void runClicks() {
+        const std::vector<Screen> path = {SCREEN_MENU, SCREEN_OPTIONS, SCREEN_MENU};
+        std::vector<std::pair<int, int>> barsSeen;
+        size_t played = 0;
+        uint32_t waitUntil = 0;
+        Screen shown = SCREEN_OTHER;
+        expectPath(path, 3000);
+        openWindow();
+        onFlip([&](uint32_t flip) {
+            const Screen s = SeenScreen();
+            // Four more flips after a held button or a change of screen, so that the frame read
+            // shows what the last click did.
+            if (hands.busy() || s != shown)
+                waitUntil = flip + 4;
+            shown = s;
+            if (flip < waitUntil)
+                return;
+            waitUntil = flip + 4;
+            if (s == SCREEN_MENU && screens.size() == 1) {
+                hands.click(kOptionsButton.x, kOptionsButton.y);
+            } else if (s == SCREEN_OPTIONS && screens.size() == 2) {
+                if (played <= volumeClicks.size()) {
+                    barsSeen.push_back(BarWidths());
+                    if (module && barsSeen.back().first == volumeBarWidth[1])
+                        heardAtStepOne = module->volume;
+                }
+                const Point where = played < volumeClicks.size() ? volumeClicks[played] : kBack;
+                played++;
+                hands.click(where.x, where.y);
+            } else if (s == SCREEN_MENU && screens.size() == 3) {
+                Headless::requestQuit();
+            }
+        });
+        const bool ran = Launch_GameMenu();
+        Headless::setFlipHook(nullptr);   // it refers to the locals above
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(screens, path);
+        EXPECT_EQ(barsSeen, barsWanted);
+    }
+    std::vector<Point> volumeClicks;
+    std::vector<std::pair<int, int>> barsWanted;   // music, effects
+    int heardAtStepOne = -1;                       // the playing music's volume at step 1
+};
 
 TEST_F(OptionsTest, StepTableHasTheLongerStepsAboveFive) {
     // Steps 1 to 5 add 10 each, step 6 jumps by 14 to 64, then 10 again up to 94 at step 9.
@@ -46,6 +107,9 @@
     const std::pair<int, int> clamps[] = {{-2147483647 - 1, 0}, {-1, 0}, {0, 0}, {9, 9}, {12, 9}, {2147483647, 9}};
     for (auto [step, clamped] : clamps)
         EXPECT_EQ(Options_ClampStep(step), clamped) << step;
+    // A step inside the range comes back as it is.
+    for (int step = 0; step <= kTopStep; step++)
+        EXPECT_EQ(Options_ClampStep(step), step);
 }
 
 TEST_F(OptionsTest, VolumesResetAndTheTableFromTheMenu) {
@@ -58,7 +122,7 @@
 
     // Music starts at 0 and effects at 9, so the first two clicks hit the limits and change
     // nothing; then music goes 0, 1, 2 and effects 9 to 8, which gives the bars 20 and 84 read
-    // later.
+    // later. The upper limit of music and the lower limit of effects are left to the two walks below.
     const std::vector<Point> clicks = {kMusicDown, kEffectsUp, kMusicUp, kMusicUp, kEffectsDown, kReset};
     std::pair<int, int> firstBars{-2, -2}, lastBars{-2, -2};
     int musicHeard = -1, chooserAfter = -1;
@@ -130,6 +194,39 @@
     EXPECT_EQ(table[259], 9);
 }
 
+TEST_F(OptionsTest, MusicFallsAndEffectsRiseThroughEveryStep) {
+    saveSteps(kTopStep, 0);
+    addClick(kMusicUp, kTopStep, 0);   // already at the top
+    for (int step = kTopStep - 1; step >= 0; step--)
+        addClick(kMusicDown, step, 0);
+    addClick(kMusicDown, 0, 0);
+    addClick(kEffectsDown, 0, 0);      // already at the bottom
+    for (int step = 1; step <= kTopStep; step++)
+        addClick(kEffectsUp, 0, step);
+    addClick(kEffectsUp, 0, kTopStep);
+    runClicks();
+    EXPECT_EQ(heardAtStepOne, 10) << "the music follows the bar down as well";
+    EXPECT_EQ(vol_music, 0);
+    EXPECT_EQ(vol_sample, kTopStep);
+    EXPECT_EQ(readBytes("prefvol.raw"), bigEndian({kTopStep, 0}));
+}
+
+TEST_F(OptionsTest, MusicRisesAndEffectsFallThroughEveryStep) {
+    saveSteps(0, kTopStep);
+    addClick(kMusicDown, 0, kTopStep);
+    for (int step = 1; step <= kTopStep; step++)
+        addClick(kMusicUp, step, kTopStep);
+    addClick(kMusicUp, kTopStep, kTopStep);
+    addClick(kEffectsUp, kTopStep, kTopStep);
+    for (int step = kTopStep - 1; step >= 0; step--)
+        addClick(kEffectsDown, kTopStep, step);
+    addClick(kEffectsDown, kTopStep, 0);
+    runClicks();
+    EXPECT_EQ(vol_music, kTopStep);
+    EXPECT_EQ(vol_sample, 0);
+    EXPECT_EQ(readBytes("prefvol.raw"), bigEndian({0, kTopStep}));
+}
+
 TEST_F(OptionsTest, MissingPictureLeavesTheScreenUnshown) {
     openWindow();
     // An empty sprites folder leaves the options screen's picture missing.
